Starting free replay on a date between two trading days, such as a Saturday, is accepted, yet the replay stays on whatever day was current before. It should open the nearest earlier trading day instead, and the caller's date should show that day with its time of day kept.

When free replay starts, the code sets run_mode to RUN_MODE_FREE_REPLAY and then passes the caller's date to set_current_day, whose result is dropped. set_current_day answers false for a date that is no trading day, and the calendar then probably keeps its old index. So the mode changes, the caller's record still names the requested date, and nothing tells the user that the replay stands on a different day.

I prefer moving the date to a trading day over refusing it. By the time set_current_day runs, the matching worker may already be stopped and the pending orders cleared, so a refusal there would come too late. Going back rather than forward cannot carry a date past g_max_day, to which later dates are already rewritten. I cannot reuse index_of_date for the search, because it answers the last index for a date that falls between two trading days, which would send a Saturday to the end of the calendar. Since calendar.days is ascending and read-only after start-up, a plain scan that keeps the last entry not after the date is enough and needs no lock.

Take a calendar holding 2020-03-06 and 2020-03-09, and a request for 2020-03-07 10:15:00. At present set_current_day receives 2020-03-07 and returns false, and the record stays at 2020-03-07. With the change the record becomes 2020-03-06 10:15:00 before set_current_day is called, so that day is opened. A request for 2020-03-09 finds itself in the scan and goes through unaltered.

A date before the first trading day has no earlier entry, and neither has the all-zero date or any date when the calendar is empty. The search then gives an all-zero day, and the record must go to set_current_day as it came. A test should pin down the gap date with its time of day kept, an exact trading day left alone, and a date before the first entry left alone. The caller's record now changes in one more case, so I still have to check that code calling set_run_mode reads the date back afterwards.

@@ -18,6 +18,16 @@
 
 void trace_day(const char* format, const date_stamp& day) {
   platform::debug_trace(format, day.year(), day.month(), day.day());
+}
+
+// The last trading day not after `date`; all zero when there is none.
+day_date trading_day_up_to(const day_date& date) {
+  day_date found{};
+  for (const day_date& d : the_module().calendar.days) {
+    if (d > date) break;
+    found = d;
+  }
+  return found;
 }
 
 // The current replay moment from the replay clock; false when it has none.
@@ -44,6 +54,14 @@
     m.pending_orders.clear();
   }
   run.run_mode = RUN_MODE_FREE_REPLAY;
+  // A date between two trading days opens the earlier one, which the caller's
+  // record then shows; a date before the first trading day stays as it is.
+  const day_date asked = day_date::from_stamp(*day);
+  const day_date opened = trading_day_up_to(asked);
+  if (opened != day_date{} && opened != asked) {
+    *day = date_stamp::make(opened.year, opened.month, opened.day, day->hour(), day->minute(), day->second());
+    trace_day("[database] set_run_mode > trading day %04d-%02d-%02d", *day);
+  }
   trace_day("[database] begin set_start_day %04d-%02d-%02d", *day);
   set_current_day(*day);
   trace_day("[database] out set_start_day %04d-%02d-%02d", *day);
